mp_mul uses the squaring code only when both arguments are the same record. If a caller multiplies a number by a copy of it, or by its negative in another record, the general product runs although a square would do. We want mp_mul to take the squaring path whenever the operands have equal magnitude, with the correct sign. Values and result codes stay the same, and mp_sqr behaves as before.

In mp_mul the test for a square is `a == b`, which compares pointers. It catches mp_mul(x, x, r) but misses two records that hold the same digits, and those pairs continue to the general product. Yet squaring needs only one loaded operand, and HxSqr exists as a separate routine because it is probably cheaper than a product of two unrelated numbers. What matters for using it is the magnitude, not the identity of the record. The sign can be worked out separately.

mp_cmp_mag from mp_int.h compares |a| with |b| and returns 0 when they are equal, so I add it to the condition after `a == b`. The pointer test stays first, so a shared record needs no comparison at all. For different records the comparison costs at most one pass over the digits. I expect it to stop early when the lengths or the top digits differ, but that still has to be checked in its implementation. Even a full pass should be small next to a long multiplication.

The remaining problem is the sign, because mp_sqr always stores 0 as the sign. I could call mp_sqr and then set product->sign, but then mp_mul would modify a record after it has been stored. Instead, the body of mp_sqr moves into a static function that takes the sign as an argument and passes it to HxStore. mp_sqr keeps its parameter check and passes 0. mp_mul passes `a->sign != b->sign`, which is 0 for a shared record. That function sits below mp_mul, so it needs a declaration above it. It does not check its records, because both callers have already done so.

Take a = -3 and b = 3 in separate records. Today `a == b` is false and neither value is zero, so the general product yields 9 with a negative flag. With the new condition the magnitudes match, HxSqr yields 9, and the flag is 1 because the signs differ, so the result is again -9. For -3 and a copy of -3, the flags agree and both ways give 9. Two separate zeros now take the squaring path before the zero check, as one shared zero record already does. Their sign flags are both 0, so no negative zero can arise.

The product may be the same record as either operand. This stays safe because the sign is computed before the call and HxStore runs after all the arithmetic. Tests should multiply a value by a separate copy and by its negation, in both orders, and compare the results with mp_sqr and its negation. They should include a length of several limbs, two separate zeros, and a product stored over the first and over the second operand. A pair that differs only in the lowest digit should confirm that unequal magnitudes are not squared.

@@ -53,12 +53,17 @@
     return AddOrSubtract(a, b, 1, difference);
 }
 
+/* square = a * a with the given sign. Both records are valid. Follows mp_sqr below. */
+static int SquareSigned(const mp_int* a, int negative, mp_int* square);
+
 int mp_mul(const mp_int* a, const mp_int* b, mp_int* product) {
     if (!HxIsValid(a) || !HxIsValid(b) || !HxIsValid(product))
         return MP_INVALID_PARAMETER;
-    /* When both operands are the same record, the value is squared instead. */
-    if (a == b)
-        return mp_sqr(a, product);
+    /* Operands of equal magnitude are squared instead, whether they are one record or two. The
+       square gets a negative flag when their signs differ: 3 times -3 is -9. Two zeros both have
+       sign 0. */
+    if (a == b || mp_cmp_mag(a, b) == 0)
+        return SquareSigned(a, a->sign != b->sign, product);
     /* Zero is handled here because HxMul needs at least one limb in each operand. */
     if (HxIsZero(a) || HxIsZero(b))
         return mp_zero(product);
@@ -85,18 +90,23 @@
 int mp_sqr(const mp_int* a, mp_int* square) {
     if (!HxIsValid(a) || !HxIsValid(square))
         return MP_INVALID_PARAMETER;
+    /* A square is never negative. */
+    return SquareSigned(a, 0, square);
+}
+
+static int SquareSigned(const mp_int* a, int negative, mp_int* square) {
     const size_t n = HxLimbs(a);
     const size_t work = HxMulNScratch(n);
     HxScratch s;
-    /* The scratch holds n limbs for the loaded copy, 2n for the square and then HxSqr's work; the
-       square is stored with sign 0. */
+    /* The scratch holds n limbs for the loaded copy, 2n for the square and then HxSqr's work. The
+       sign of a plays no part: the square is stored with the sign that the caller gives. */
     int code = HxScratchOpen(&s, 3 * n + work);
     if (code != MP_SUCCESS)
         return code;
     const HxLimb* limbs = HxLoad(&s, a).limbs;
     HxLimb* r = HxScratchTake(&s, 2 * n);
     HxSqr(r, limbs, n, HxScratchTake(&s, work));
-    code = HxStore(square, r, 2 * n, 0);
+    code = HxStore(square, r, 2 * n, negative);
     HxScratchClose(&s);
     return code;
 }
